The Detailed Analysis window promises that a hidden column comes back at the width it had. Today the tests check that only for a width taken from the layout itself, and the settings file check reads back only the width of the first column. A window that forgot a width the user had dragged would still pass. Please extend the tests so that a dragged width is shown to survive hiding and showing, saving and reopening the layout, and so that an open window given a layout with a hidden column shows that column at that layout's width.

`TAnalysisLayout` documents a rule that users notice: a hidden column keeps the width it comes back with. The tests for `TAnalysisWindow` touch this rule, but in a way that lets a plausible bug through. I want to close that gap in the tests and leave the window as it is.

In the column test, the graph box is checked again and `sectionSize(1)` is compared with `layout.Widths[1]`, and then `Layout().Widths` is compared with `layout.Widths`. Both comparisons use the layout the test itself holds, so no dragged width is involved. The default widths in the settings are 200, 300, 100, 100 and 100, and this test probably opens with them. A window that put the graph column back at 300 whatever the user had done would therefore satisfy these checks.

A concrete case shows the difference. Suppose the user drags the graph column to 180, hides it and shows it again. The right answer is 180, and a window that falls back to its opening width gives 300. The present checks never drag that column, so they accept both windows. With my additions the test resizes section 1 to 180, clears the box, sets it again and expects 180, so the faulty window fails with 300 against 180.

I extend the existing column test instead of writing a separate one, because the window there is already in the right state and the test is already about columns coming back. After the existing width checks I set the normals box, resize section 1 to 180 and section 3 to 130, and clear both boxes. I then read `Layout().Widths` while both columns are hidden, which pins the stored value as well as the visible one. Hiding a header section makes `QHeaderView` report a size of 0, so a window that took this report for a drag would store 0, and the check would show it.

I then bring the columns back one at a time. After the graph box is set, section 1 must measure 180, section 3 must still be hidden, and its stored width must still be 130. Only then do I set the normals box and expect section 3 at 130. Setting both boxes together would miss a window that overwrites the width of a still hidden column whenever it arranges the others.

The settings file needs its own case. In the lines I extend, the reopened window is checked for section 0 at 260 and for its graph and wrap boxes being set, so the graph column is visible there. I drag that column to 180 in the first window, hide it, press the same button again and save to a second file. The layout read back must equal `analysis.Layout()`, its `Widths[1]` must be 180, and a window built from it must start with section 1 hidden and show it at 180 once the box is set. Because the settings are read over defaults, a missing width would appear as 300.

I considered dragging and hiding the column before the first save, which would be shorter. That would take away the check that a reopened window has its graph box set, and I do not want to trade one check for another. A second save keeps everything the test already proves. The `LayoutSaved` connection has to serve both clicks, and it probably does, since it is made once on `analysis` and stores whatever layout it receives.

The third route is `SetLayout` on an open window. The plain layout there has format 0, so its graph column is hidden, and nothing in it sets a width for that column. I give it 180. When the test goes back to the plain layout at the end, I compare the whole `Layout()` with it, then set the graph box and expect 180. The layout taken in between probably leaves section 1 at the default 300, so a `SetLayout` that skipped hidden columns would bring back 300 here.

The same two widths serve all the places, so I put them in the fixture as `kDraggedGraph` and `kDraggedMean` instead of repeating bare numbers. These checks mean something only while the two values differ from the widths the window opens with. I therefore assert that in the column test before any dragging. If someone later changes the default graph width to 180, the assertion fails at once and the check does not quietly lose its force. The opening comment of the tests gains a sentence saying why those widths are used.

I stay with the graph and mean columns, one for each check box. The last section of a header can be subject to stretching, so a width set there would be a less certain thing to pin. The additions use only calls the tests already make, such as `resizeSection`, `setChecked`, `isSectionHidden`, `sectionSize` and `Layout`, and no existing check is dropped or weakened. If a hidden column does not come back at its own width, the window breaks its own documented rule about hidden columns.

@@ -4,7 +4,9 @@
  * keeping its layout through the settings file, taking a new layout while open, and writing the
  * results file. The fixture opens the patient, keeps the current radiograph, and builds the
  * presentation options that each window reads. Each window reads the radiograph through a lambda
- * over `current`, so setting `current` to null and calling Update shows the empty state.
+ * over `current`, so setting `current` to null and calling Update shows the empty state. Hidden
+ * columns are also checked with widths that differ from the default ones, so that a column coming
+ * back at its default width instead of its own is noticed.
  */
 #include "app/analysis_window.h"
 
@@ -35,6 +37,11 @@
     presentation = PresentationOptions(example.Settings, measuring);
   }
 
+  // Widths the tests give the graph column (section 1) and the mean column (section 3). They must
+  // differ from the default widths; the test of the hidden columns asserts that.
+  static constexpr int kDraggedGraph = 180;
+  static constexpr int kDraggedMean = 130;
+
   // Returns the first button whose caption matches exactly, ampersand included. When none matches,
   // it records a failure and returns null.
   QPushButton* Button(const TAnalysisWindow& analysis, const QString& caption) {
@@ -84,6 +91,26 @@
   EXPECT_EQ(analysis.Layout().Widths, layout.Widths);
   EXPECT_EQ(analysis.Layout().Format, kTextLineGraph);
 
+  // A width the user dragged is kept while the column is hidden, not the one the window opened with.
+  ASSERT_NE(layout.Widths[1], kDraggedGraph);
+  ASSERT_NE(layout.Widths[3], kDraggedMean);
+  analysis.NormalsBox()->setChecked(true);
+  analysis.Header()->resizeSection(1, kDraggedGraph);
+  analysis.Header()->resizeSection(3, kDraggedMean);
+  analysis.GraphBox()->setChecked(false);
+  analysis.NormalsBox()->setChecked(false);
+  EXPECT_TRUE(analysis.Header()->isSectionHidden(1));
+  EXPECT_TRUE(analysis.Header()->isSectionHidden(3));
+  EXPECT_EQ(analysis.Layout().Widths[1], kDraggedGraph);
+  EXPECT_EQ(analysis.Layout().Widths[3], kDraggedMean);
+  // Showing one column leaves the width of the other, still hidden, alone.
+  analysis.GraphBox()->setChecked(true);
+  EXPECT_EQ(analysis.Header()->sectionSize(1), kDraggedGraph);
+  EXPECT_TRUE(analysis.Header()->isSectionHidden(3));
+  EXPECT_EQ(analysis.Layout().Widths[3], kDraggedMean);
+  analysis.NormalsBox()->setChecked(true);
+  EXPECT_EQ(analysis.Header()->sectionSize(3), kDraggedMean);
+
   // No radiograph: no text and no caption.
   current = nullptr;
   // Update asks the lambda again and finds no radiograph.
@@ -144,6 +171,23 @@
   EXPECT_EQ(again.Header()->sectionSize(0), 260);
   EXPECT_TRUE(again.GraphBox()->isChecked());
   EXPECT_TRUE(again.WrapBox()->isChecked());
+
+  // A column that is hidden when the layout is saved keeps its dragged width in the file.
+  analysis.Header()->resizeSection(1, kDraggedGraph);
+  analysis.GraphBox()->setChecked(false);
+  Button(analysis, "&Save Layout")->click();
+  ASSERT_TRUE(settings.Save(example.Folder.File("hidden.ini")).Ok);
+  TSettings reread = TSettings::Defaults("/elsewhere");
+  ASSERT_TRUE(reread.Load(example.Folder.File("hidden.ini")));
+  const TAnalysisLayout hidden = AnalysisLayout(reread.Radiograph);
+  EXPECT_EQ(hidden, analysis.Layout());
+  EXPECT_EQ(hidden.Widths[1], kDraggedGraph);
+
+  // The window built from it starts without the column and shows it at that width.
+  TAnalysisWindow reopened([&] { return current; }, presentation, hidden);
+  EXPECT_TRUE(reopened.Header()->isSectionHidden(1));
+  reopened.GraphBox()->setChecked(true);
+  EXPECT_EQ(reopened.Header()->sectionSize(1), kDraggedGraph);
 }
 
 TEST_F(AnalysisWindowTest, AnOpenWindowTakesANewLayoutAndWritesItsTextAgain) {
@@ -151,6 +195,8 @@
   TAnalysisLayout plain;
   // Format 0 asks for none of the optional lines.
   plain.Format = 0;
+  // The graph column is hidden in this layout but has a width of its own.
+  plain.Widths[1] = kDraggedGraph;
   TAnalysisWindow analysis([&] { return current; }, presentation, plain);
   const QString bare = analysis.PlainText();
   TAnalysisLayout layout;
@@ -168,6 +214,11 @@
   EXPECT_TRUE(analysis.Header()->isSectionHidden(3));
   // Going back to the plain layout gives exactly the first text again.
   EXPECT_EQ(analysis.PlainText(), bare);
+  // The width of the hidden graph column was taken over as well, and the column appears at it.
+  EXPECT_EQ(analysis.Layout(), plain);
+  EXPECT_TRUE(analysis.Header()->isSectionHidden(1));
+  analysis.GraphBox()->setChecked(true);
+  EXPECT_EQ(analysis.Header()->sectionSize(1), kDraggedGraph);
 }
 
 TEST_F(AnalysisWindowTest, SavedResultsAreTheValuesEachFollowedByTheDelimiter) {
